The help pages for Filtres matriciels, Modification du fond, Vignetage, Seuillage and Compenser dégradé explain what to do in the tool's window, but do not say how to open it. Someone who picks one of these pages from the help list learns about sliders and check boxes without learning where the tool is. Each of these five pages should name its entry in the Divers menu and say that it is chosen in the image's window. A tool page that fails to name its own menu entry should also stop the build, so that the omission cannot return unnoticed.

The pages for Filtres matriciels, Modification du fond, Vignetage, Seuillage and Compenser dégradé share one fault. Each opens with a sentence on what the tool does and then moves straight to controls. Seuillage goes from describing the threshold to "Déplacez le curseur du seuil", and Vignetage goes to "La fenêtre de l'outil montre une image avec une case à chaque coin". Neither page says how that window comes to be open, so the instructions start at the second step.

This matters because of how the help is reached. The main frame opens the tool's own page when the session is busy, and in that case the tool is already running. The help window also fills a list box with the page titles, however, so a reader can pick any tool while none is running. That reader most needs the missing step. The `firstStep` text does not fill the gap, because it is meant for the status bar once the dialog shows, and for these five pages it also starts inside the tool.

The cure belongs in the text. I could have the help window compose a sentence from the title, but then the displayed text would no longer equal `HelpPageAt(page).text`, which the existing tests compare it with. It would also fix the sentence's position for every page, whereas here it reads best at the start of the paragraph that gives the instructions. So each of the five pages gets "Dans la fenêtre de l'image, choisissez Divers > " followed by its title, directly before the existing steps.

For Filtres matriciels I join the sentence to the next action, "puis un filtre dans la fenêtre de l'outil", because the present paragraph starts at « Visualiser » and never says that a filter is chosen first; only `firstStep` does. For the other four, the sentence stands alone and the existing wording follows it unchanged. The explanations of « Appliquer » and « Annuler » stay as they are, and so does the `UNDO_LINE` at the end of the pages.

Editing five strings would settle today's problem, but the same omission could return with the next page or a renamed title. A macro for the sentence, in the manner of `UNDO_LINE`, would not help, since nothing forces an entry to use it. The pages are string literals, so the compiler can verify them. I make `kPages` constexpr and add a `static_assert` that, for every index from 1 up to but not including `kHelpPageCount`, the text contains "Divers > " immediately followed by that entry's own title. Index 0 is the viewer's page, which has no menu entry, so the loop skips it.

`NamesItsMenuEntry` looks at every occurrence of the prefix and not just the first. A page may reasonably mention another tool's entry before its own, and stopping at the first occurrence would reject such a page wrongly. The comparison uses `substr` with the title's length, which clamps at the end of the text, so a prefix near the end gives a shorter piece that does not match. The check is a prefix match on the title: a longer menu name that begins with the same words would pass, which I accept for a guard against forgotten text.

Take Seuillage as an example. Its second paragraph now begins "Déplacez le curseur du seuil et choisissez le côté gardé", and a search of its text for "Divers > " finds nothing, so the check would return false. With the new wording the paragraph begins "Dans la fenêtre de l'image, choisissez Divers > Seuillage. Déplacez le curseur du seuil", the nine characters after the prefix equal the title "Seuillage", and the check returns true. Compenser dégradé works the same way even though its title has a space and accented letters, because title and text are ordinary literals encoded alike.

The guard also covers the hazard that the comment above the array describes. At present, an entry without an initialiser would hold null pointers and nothing there would object. Under the new check, building a `std::string_view` from a null pointer is not a constant expression, so the build stops. The comment has to say this, and it should also state the rule about the menu entry, since whoever adds a page will read it there.

For callers the interface does not move. `kPages` stays an array of `kHelpPageCount` `HelpPage` entries, and constexpr only strengthens the const it already has. The titles and the `firstStep` strings do not change; only the `text` of the five pages grows by a sentence. The remaining tool pages, such as Réduction de bruit, probably name their entries already; I still have to check that, and the assertion settles it at compile time. `std::string_view` needs its header, and its `find`, `substr` and comparison are constexpr in C++17, which the nested namespace syntax already requires.

The existing help tests compare the edit box with `HelpPageAt` of the same index, so they follow the new wording without modification. A separate runtime test of the menu names would only repeat what the `static_assert` proves on each build. What remains for a person to confirm is that the labels in the Divers menu are spelled like the titles, because the check compares the page with its title and not with the menu itself.

@@ -1,5 +1,7 @@
 // The help texts, in French: what each tool does and how it is used in this viewer.
 #include "host/viewer/help_pages.h"
+
+#include <string_view>
 
 namespace molvane::viewer {
 namespace {
@@ -12,9 +14,11 @@
 // Each entry gives the title, then the first step, then the text. Index 0 is the viewer and index
 // N is tool N, as HelpPageOfTool maps it. The `firstStep` is null for entry 0 and also for entry 2
 // (Réduction de bruit), so any reader of it must allow null. Paragraphs are split by "\r\n\r\n"
-// because a multi-line edit box breaks lines only on CR LF. There are exactly kHelpPageCount
-// initialisers; with fewer, the remaining entries would hold null pointers.
-const HelpPage kPages[kHelpPageCount] = {
+// because a multi-line edit box breaks lines only on CR LF. The text of a tool also says how to
+// start it, with "Divers > " and the title, since the page can be read before the tool is open.
+// The static_assert after the array checks this. There are exactly kHelpPageCount initialisers;
+// with fewer, the remaining entries would hold null pointers and the same check would not compile.
+constexpr HelpPage kPages[kHelpPageCount] = {
     {"La visionneuse", nullptr,
      "Ouvrir : Fichier > Ouvrir (Ctrl+O), ou déposez des fichiers sur la fenêtre (BMP, PNG, JPEG, TIFF, GIF). "
      "Chaque image a sa fenêtre ; une photographie prise de côté est redressée d'après ses informations Exif.\r\n\r\n"
@@ -41,11 +45,13 @@
     {"Filtres matriciels", "Choisissez un filtre dans la fenêtre de l'outil, puis « Visualiser » ou « Appliquer ».",
      "Applique un filtre de convolution 3 x 3, 5 x 5 ou 7 x 7 : un des filtres fournis ou le vôtre, saisi dans la "
      "grille avec son diviseur et son décalage, enregistré ou relu dans un fichier .flt.\r\n\r\n"
-     "« Visualiser » montre le résultat dans l'image elle-même, sans fermer l'outil ; « Appliquer » le garde, "
-     "« Annuler » remet l'image comme avant.\r\n\r\n" UNDO_LINE},
+     "Dans la fenêtre de l'image, choisissez Divers > Filtres matriciels, puis un filtre dans la fenêtre de "
+     "l'outil. « Visualiser » montre le résultat dans l'image elle-même, sans fermer l'outil ; « Appliquer » le "
+     "garde, « Annuler » remet l'image comme avant.\r\n\r\n" UNDO_LINE},
     {"Modification du fond", "Choisissez F1 dans la fenêtre de l'outil, puis cliquez sur l'image.",
      "Remplace le fond d'une photographie par un dégradé de deux couleurs, F1 et F2.\r\n\r\n"
-     "La fenêtre de l'outil a trois petites cases : F1, F2 et, entre elles, le point de départ. Cochez F1 "
+     "Dans la fenêtre de l'image, choisissez Divers > Modification du fond. La fenêtre de l'outil a trois "
+     "petites cases : F1, F2 et, entre elles, le point de départ. Cochez F1 "
      "(elle clignote), puis cliquez sur l'image à l'endroit du fond où le dégradé commence ; faites de même pour "
      "F2, puis pour le point de départ, dans le fond à remplacer. Le nouveau fond apparaît dès le troisième "
      "point ; un autre clic le déplace.\r\n\r\n"
@@ -54,14 +60,15 @@
      UNDO_LINE},
     {"Vignetage", "Cochez un coin dans la fenêtre de l'outil, puis cliquez sur l'image où l'assombrissement s'arrête.",
      "Reconstruit les coins assombris d'une photographie à partir des couleurs voisines.\r\n\r\n"
-     "La fenêtre de l'outil montre une image avec une case à chaque coin. Cochez un coin (il clignote), puis "
+     "Dans la fenêtre de l'image, choisissez Divers > Vignetage. La fenêtre de l'outil montre une image avec "
+     "une case à chaque coin. Cochez un coin (il clignote), puis "
      "cliquez sur l'image à l'endroit où l'assombrissement de ce coin s'arrête. Quand les quatre coins ont leur "
      "point, la correction apparaît ; « Appliquer » la calcule aussi avec les coins déjà placés.\r\n\r\n"
      "« Réinitialiser » remet l'image d'origine ; « Annuler » retire la correction.\r\n\r\n" UNDO_LINE},
     {"Seuillage", "Réglez le seuil dans la fenêtre de l'outil, puis « Appliquer ».",
      "Garde la couleur des pixels plus clairs (ou plus sombres) qu'un seuil et met les autres en noir.\r\n\r\n"
-     "Déplacez le curseur du seuil et choisissez le côté gardé ; l'aperçu suit. « Appliquer » change "
-     "l'image, « Annuler » la laisse.\r\n\r\n" UNDO_LINE},
+     "Dans la fenêtre de l'image, choisissez Divers > Seuillage. Déplacez le curseur du seuil et choisissez le "
+     "côté gardé ; l'aperçu suit. « Appliquer » change l'image, « Annuler » la laisse.\r\n\r\n" UNDO_LINE},
     {"Fusionner", "Cliquez sur la seconde image (une autre fenêtre) ; elle doit avoir la même taille.",
      "Fusionne deux images de même taille en une troisième : la couleur la plus lumineuse des deux, ou un "
      "mélange selon un taux de transparence, une image pouvant rester opaque hors d'une bande de "
@@ -72,11 +79,38 @@
     {"Compenser dégradé", "Réglez les décalages et les gains aux deux bouts, puis « Appliquer ».",
      "Corrige une image dont la luminosité ou le contraste varie d'un bord à l'autre : chaque ligne (ou "
      "colonne) reçoit un décalage et un gain qui vont linéairement d'un bout à l'autre.\r\n\r\n"
-     "Choisissez le sens (vertical ou horizontal), puis réglez les quatre curseurs sur l'aperçu. "
-     "« Appliquer » corrige l'image, « Annuler » la laisse.\r\n\r\n" UNDO_LINE},
+     "Dans la fenêtre de l'image, choisissez Divers > Compenser dégradé. Choisissez le sens (vertical ou "
+     "horizontal), puis réglez les quatre curseurs sur l'aperçu. « Appliquer » corrige l'image, « Annuler » la "
+     "laisse.\r\n\r\n" UNDO_LINE},
 };
 
 #undef UNDO_LINE
+
+// What stands before a tool's title where a text names its menu entry.
+constexpr std::string_view kMenuPrefix = "Divers > ";
+
+// Every occurrence is tried, because a page may mention another tool's entry before its own.
+constexpr bool NamesItsMenuEntry(const HelpPage& page) {
+  const std::string_view title = page.title;
+  const std::string_view text = page.text;
+  size_t at = text.find(kMenuPrefix);
+  while (at != std::string_view::npos) {
+    at += kMenuPrefix.size();
+    if (text.substr(at, title.size()) == title) return true;
+    at = text.find(kMenuPrefix, at);
+  }
+  return false;
+}
+
+// Page 0 is the viewer's and has no menu entry, so the tools start at 1.
+constexpr bool ToolPagesNameTheirMenuEntries() {
+  for (size_t i = 1; i < kHelpPageCount; ++i) {
+    if (!NamesItsMenuEntry(kPages[i])) return false;
+  }
+  return true;
+}
+
+static_assert(ToolPagesNameTheirMenuEntries(), "a tool's help page must say \"Divers > \" and its title");
 
 }  // namespace
 
